The choice script tests can only set up one condition: question Q1 answered with 2. A statement that names the wrong question or value, or a second conditional choice, therefore goes untested. We want conditions on any question heading and answer. We also want cases for several conditional choices, conditions on later or missing questions, hidden choices in the required check, several specify fields, exclusive boxes beside exclusive or hidden ones, a preselection text that belongs to another choice, and stored answer codes in options. Existing checks must stay as they are, and the generated scripts must not change.

The limit starts in the fixture. hideWhenQ1Is2 builds a ChoiceCondition with a single BranchCriteria and writes "Q1" into its Heading and "2" into its value. A test that calls it can choose which answer choice is hidden, but not which question or answer hides it. Every non-empty expectation built on that helper therefore names the same question and the same number, so generated code that ignored the criterion and always wrote Q1 and 2 would still satisfy it.

I split the helper in two. hideWhen takes the choice, a heading and a value, and holds the body that builds the condition. hideWhenQ1Is2 stays as a one-line call of hideWhen with "Q1" and "2", so the existing callers read as before and get the same condition. I could rename the old helper at each call instead, but that touches lines whose meaning does not change. Default arguments are another option, but a bare hideWhen(choice) would hide from the reader which question is meant.

One example shows the difference. Today a conditional choice can only be given the condition that leads to document.VlmSurvey.Q1.value==2. With hideWhen(choice(*q, 4), "Q2", "2") the statement has to test document.VlmSurvey.Q2.value==2 and hide the span Q5C4. With hideWhen(choice(*q, 1), "Q1", "1") it has to test Q1 against 1 and hide Q5C1. A mix-up of heading, value or position now shows up in the text.

The new conditional test puts these two choices in one question on page 3, with the conditions on questions of pages 1 and 2. Between them stands choice 2, whose condition names question 4 on page 3 as well, and choice 3, which has no condition. I expect exactly two statements, in list order. This pins down that each choice is tested on its own condition, and that a choice whose condition cannot be tested does not end the run for the ones after it.

The same test has a select box whose second choice is conditional and has no stored answer code. DbValue in ChoiceResponse gives the choice's index while no code is stored, so the statement has to be VlmRemoveOption("Q6","2"). Here the criterion is Q2 answered with 1, which also exercises the free heading and value on the select-box route. I leave that choice's Visibility alone, because the existing select-box case probably does so too and still gets its statement.

The present case for an untestable condition uses a question on the same page as the choice. ChoiceCondition describes GenerateJS as also empty when a criterion names a later page or no question at all. I add both to that test: a question on page 2 has one choice that depends on Q9 on page 3 and another that depends on Q99, which does not exist. The expected script is empty. Question 9 is added after question 8, so document order and page order agree and the case does not rest on an odd arrangement.

For the required check, the present hidden case is a choose-many question shown as check boxes, with a single choice that is hidden. The drop-down next to it, question 7.1, goes through a different script that reads the options array, and its expectation has nothing hidden. ChoiceList states that a question none of whose choices can be shown gets no required check, whatever its appearance. A choose-one combobox with its one choice hidden therefore belongs beside the check box case and also has to give the empty text.

I also want the list of counted ids pinned for different places of the hidden choice. The new table uses three choices. With nothing hidden, the argument list is 'Q5_1', 'Q5_2', 'Q5_3'. With choices 1 and 3 hidden it has to be 'Q5_2' alone, with no comma before or after it. Hiding only the first or only the last covers the separator at each end, which is where a joined list usually goes wrong.

Each row of that table runs once as radio buttons and once as check boxes, because both kinds count selected inputs with VlmSelectedCount. The whole check is compared, including the jump to #Q5 and the escaped apostrophe, rather than only its first line. I call reset before each question. A taken heading is replaced in AddQuestion, so reusing "5" in one questionnaire would change the very ids under test.

The specify test goes from no fields to two and then hides them one by one. Without a text field the script has to be empty. With fields on choices 1 and 3, there have to be two complete checks, for Q5Specified_1 and Q5Specified_3, in that order. Hiding choice 1 leaves only the second check, and hiding choice 3 as well gives the empty text. A small lambda builds the expected check from the position, so the number in VlmSelectedCount and the number in the field name cannot drift apart in the expectation.

For exclusive check boxes I add two small questions and read their scripts from the whole generated list. When all three boxes are exclusive, each has to clear the other two, so Q5_2 clears 'Q5_1' and 'Q5_3'. When the first box is exclusive and the plain second one is hidden, Q6_1 clears only 'Q6_3', and Q6_3 clears only 'Q6_1'. The hidden box must have no input in the list either, since a script could otherwise skip a box that is still on the page.

The last place is the test of single inputs. The question's preselection text is "Alone" there, and the table input of the choice labelled "Alone" is checked. That alone does not show that the text is compared, because an input that is always checked would pass. With the text set to "Hidden", the label of the other choice, the same input has to come out without checked="checked" and otherwise unchanged.

In the same place I store the answer code 4 on the first choice and write its option again. The expected line is an option with value 4 instead of 1. This matters because the load script removes an option by its code, so the option's value and the number passed to VlmRemoveOption have to agree. I don't make the same claim for a table input, because its value for a stored code is something I would still have to check.

I stay away from a few tempting cases. A condition with two criteria depends on the rule values and the joined expression text, and a box without any exclusive neighbour may or may not carry an onclick. Guessing either would make a test that describes my assumption rather than the program. What I do add follows from the expectations already written here or from what the choice classes say about themselves, so these checks should hold without any change to the generators.

@@ -40,12 +40,15 @@
     }
 
     // A condition on the earlier question Q1 (page 1): its answer is 2.
-    void hideWhenQ1Is2(ChoiceResponse& choice)
+    void hideWhenQ1Is2(ChoiceResponse& choice) { hideWhen(choice, "Q1", "2"); }
+
+    // A condition of one criterion: the question of that heading is answered with the value.
+    void hideWhen(ChoiceResponse& choice, const QString& heading, const QString& value)
     {
         auto condition = std::make_shared<ChoiceCondition>();
         auto c = std::make_shared<BranchCriteria>();
-        c->Heading = "Q1";
-        c->value = "2";
+        c->Heading = heading;
+        c->value = value;
         condition->Criteria().Add(c);
         choice.Conditions()->Add(condition);
     }
@@ -67,6 +70,9 @@
     auto hidden = question("6", "multiple", "checkbox", { "A" });
     choice(*hidden, 1).Visibility = 1;
     EXPECT_EQ(required(*hidden), "");
+    auto hiddenBox = question("6.1", "single", "combobox", { "A" });
+    choice(*hiddenBox, 1).Visibility = 1;
+    EXPECT_EQ(required(*hiddenBox), "");
 
     auto box = question("7.1", "single", "combobox", { "A" });
     EXPECT_EQ(required(*box),
@@ -80,6 +86,35 @@
     // A choose-many drop-down is written as check boxes, and checked as such.
     auto many = question("8", "multiple", "combobox", { "A", "B" });
     EXPECT_TRUE(required(*many).startsWith("if (VlmSelectedCount('Q8_1', 'Q8_2') == 0) {"));
+}
+
+// Hidden choices are left out of the count wherever they stand in the list, for choose-one
+// buttons and choose-many boxes alike.
+TEST_F(ChoiceScripts, RequiredAnswerCountsTheShownChoices)
+{
+    // clang-format off
+    const struct { QList<int> hidden; const char* counted; } cases[] = {
+        { {}, "'Q5_1', 'Q5_2', 'Q5_3'" },
+        { { 1 }, "'Q5_2', 'Q5_3'" },
+        { { 3 }, "'Q5_1', 'Q5_2'" },
+        { { 1, 3 }, "'Q5_2'" },
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.counted);
+        const QString expected = QStringLiteral("if (VlmSelectedCount(%1) == 0) {\r\n"
+                                                "  VlmJumpToQuestion('#Q5', 'Answer 5, it\\'s needed');\r\n"
+                                                "  return false;\r\n"
+                                                "}\r\n")
+                                     .arg(c.counted);
+        for (const bool many : { false, true }) {
+            reset();
+            auto q = question("5", many ? "multiple" : "single", many ? "checkbox" : "radio", { "A", "B", "C" });
+            for (int i : c.hidden)
+                choice(*q, i).Visibility = 1;
+            EXPECT_EQ(required(*q), expected);
+        }
+    }
 }
 
 TEST_F(ChoiceScripts, RequiredSpecifies)
@@ -95,6 +130,30 @@
         "}\r\n");
 }
 
+// Each shown choice with a specify field has its own check, in list order.
+TEST_F(ChoiceScripts, RequiredSpecifiesCheckEachShownField)
+{
+    const auto check = [](int position) {
+        return QStringLiteral(
+            "if ((VlmSelectedCount('Q5_%1') != 0) && (document.VlmSurvey.Q5Specified_%1.value=='')) {\r\n"
+            "  VlmJumpToQuestion('#Q5', 'Say more');\r\n"
+            "  return false;\r\n"
+            "}\r\n")
+            .arg(position);
+    };
+    auto q = question("5", "multiple", "checkbox", { "Other", "B", "Another" });
+    EXPECT_EQ(specifies(*q), "");
+
+    choice(*q, 1).TextField = std::make_shared<TextResponse>();
+    choice(*q, 3).TextField = std::make_shared<TextResponse>();
+    const QString both = check(1) + check(3);
+    EXPECT_EQ(specifies(*q), both);
+    choice(*q, 1).Visibility = 1;
+    EXPECT_EQ(specifies(*q), check(3));
+    choice(*q, 3).Visibility = 1;
+    EXPECT_EQ(specifies(*q), "");
+}
+
 TEST_F(ChoiceScripts, ConditionalChoicesAreHiddenByTheirSpanOrRemovedFromTheSelectBox)
 {
     question("1", "single", "radio", { "x", "y" });
@@ -119,6 +178,42 @@
     choice(*same, 1).Visibility = 2;
     hideWhenQ1Is2(choice(*same, 1));
     EXPECT_EQ(conditional(*same), "");
+
+    // Nor can a condition on a question of a later page, or on one that does not exist.
+    auto early = question("8", "single", "radio", { "A", "B" }, 2);
+    question("9", "single", "radio", { "x", "y" }, 3);
+    choice(*early, 1).Visibility = 2;
+    hideWhen(choice(*early, 1), "Q9", "2");
+    choice(*early, 2).Visibility = 2;
+    hideWhen(choice(*early, 2), "Q99", "2");
+    EXPECT_EQ(conditional(*early), "");
+}
+
+// Each conditional choice is tested on its own condition, in list order; one whose condition
+// cannot be tested does not keep the later ones from being written.
+TEST_F(ChoiceScripts, EachConditionalChoiceHasItsOwnStatement)
+{
+    question("1", "single", "radio", { "x", "y" });
+    question("2", "single", "radio", { "x", "y" }, 2);
+    question("4", "single", "radio", { "x", "y" }, 3);
+    auto q = question("5", "single", "radio", { "A", "B", "C", "D" }, 3);
+    for (int i : { 1, 2, 4 })
+        choice(*q, i).Visibility = 2;
+    hideWhen(choice(*q, 1), "Q1", "1");
+    hideWhen(choice(*q, 2), "Q4", "1");
+    hideWhen(choice(*q, 4), "Q2", "2");
+    EXPECT_EQ(conditional(*q),
+        "if(((document.VlmSurvey.Q1.value==1) && (document.VlmSurvey.Q1.value>0))) {\r\n"
+        "  VlmGetElement(\"Q5C1\").style.display=\"none\"; }\r\n"
+        "if(((document.VlmSurvey.Q2.value==2) && (document.VlmSurvey.Q2.value>0))) {\r\n"
+        "  VlmGetElement(\"Q5C4\").style.display=\"none\"; }\r\n");
+
+    // Without a stored answer code the option goes by its place in the list.
+    auto box = question("6", "single", "list", { "A", "B" }, 3);
+    hideWhen(choice(*box, 2), "Q2", "1");
+    EXPECT_EQ(conditional(*box),
+        "if(((document.VlmSurvey.Q2.value==1) && (document.VlmSurvey.Q2.value>0))) {\r\n"
+        "  VlmRemoveOption(\"Q6\",\"2\"); }\r\n");
 }
 
 } // namespace
@@ -156,6 +251,29 @@
     }
 }
 
+// Exclusive boxes clear each other too, and a hidden plain box is neither written nor cleared.
+TEST_F(ChoicePieces, ExclusiveCheckBoxesBesideExclusiveAndHiddenOnes)
+{
+    const auto script = [](const char* id, const char* cleared) {
+        return QStringLiteral("id=\"%1\" onclick=\"VlmClearCheckboxes(%2)\"").arg(id).arg(cleared);
+    };
+    auto all = question("5", "multiple", "checkbox", { "A", "B", "C" });
+    for (int i = 1; i <= 3; ++i)
+        choice(*all, i).Exclusive = true;
+    const QString allHtml = html(*all);
+    EXPECT_TRUE(allHtml.contains(script("Q5_1", "'Q5_2', 'Q5_3'"))) << allHtml.toStdString();
+    EXPECT_TRUE(allHtml.contains(script("Q5_2", "'Q5_1', 'Q5_3'"))) << allHtml.toStdString();
+    EXPECT_TRUE(allHtml.contains(script("Q5_3", "'Q5_1', 'Q5_2'"))) << allHtml.toStdString();
+
+    auto some = question("6", "multiple", "checkbox", { "A", "B", "C" });
+    choice(*some, 1).Exclusive = true;
+    choice(*some, 2).Visibility = 1;
+    const QString someHtml = html(*some);
+    EXPECT_TRUE(someHtml.contains(script("Q6_1", "'Q6_3'"))) << someHtml.toStdString();
+    EXPECT_TRUE(someHtml.contains(script("Q6_3", "'Q6_1'"))) << someHtml.toStdString();
+    EXPECT_FALSE(someHtml.contains(QStringLiteral("id=\"Q6_2\""))) << someHtml.toStdString();
+}
+
 TEST_F(ChoicePieces, ButtonsOptionsAndTableInputs)
 {
     auto q = question("5", "multiple", "checkbox", { "Alone [Go to question 6]", "Hidden" });
@@ -183,6 +301,18 @@
     CoreStringBuilder cell;
     choice(*q, 1).GenerateMatrixButton(cell, *q, "Q5", "radio", "Q5_1");
     EXPECT_EQ(cell.Text(), "<input type=\"radio\" name=\"Q5\" value=\"1\" checked=\"checked\" id=\"Q5_1\" />");
+
+    // The label of another choice does not tick this one.
+    q->Properties()->Preselection = "Hidden";
+    CoreStringBuilder unticked;
+    choice(*q, 1).GenerateMatrixButton(unticked, *q, "Q5", "radio", "Q5_1");
+    EXPECT_EQ(unticked.Text(), "<input type=\"radio\" name=\"Q5\" value=\"1\" id=\"Q5_1\" />");
+
+    // A stored answer code is the option's value, the one the load script removes it by.
+    choice(*q, 1).setDbValue(4);
+    CoreStringBuilder coded;
+    choice(*q, 1).GenerateListItem(coded);
+    EXPECT_EQ(coded.Text(), "<option value=\"4\">Alone</option>\r\n");
 }
 
 } // namespace
